The scan page lets the user untick finds before appending them, but the append tests do not cover a mixed result. One has its only find unticked, and no test appends a line on which some finds are ticked and others are not. Nor is there a case where one scanned line conflicts with a port of the project while another can still be appended. Please cover both, including which devices the conflict warning lists and what the closing message counts. Also check that ticking a find again selects it, and that several fully unticked lines append nothing and give one warning.

The scan page's contract is that appendScannedDevices turns the ticked finds into ports and devices, and returns false when nothing was appended. The tick is therefore the user's filter between a search and the configuration. If that filter fails, devices that the user rejected end up in the project. I want the append tests to exercise the filter where it has something to separate, which means results that hold both ticked and unticked finds.

Today appendWithNothingTicked adds a single find on COM1 at address 1, unticks it through topLevelItem(0)->child(0), and expects a false return, an empty root and one warning. An append that only asked whether anything at all is ticked, and then took every find, would still satisfy this test. With one find there is no difference between filtering the finds one by one and making a single decision for the whole result.

The end of resultRows does look at a mixed selection. After address 2 is unticked, selected.value(slow).keys() is expected to be just 7. That covers selectedDevices, but it does not show that appending respects the same ticks. It also goes in one direction only, because the find is unticked and never ticked again. A selection that lost a find for good after the first untick would pass.

The first new case puts three finds on COM3 at 9600 8N1: an identified meter at address 1 and two plain devices at 5 and 9. Address 5 is unticked. The port must then hold VPM-310_1 and device_9, and the message must read "2 device(s) appended". An append that ignored the ticks would also produce device_5 and count three, so both the names and the count would expose it. I untick the middle find because an implementation that stopped at the first unticked row would then lose device_9.

This case also expects no warning. Unticking is a decision by the user, not a problem to report, so it must stay distinct from an address that is already in use, where the text says the device is skipped. The count in the closing message matters for the same reason: it should state what went into the project and not what the search found.

The second new case covers a partial failure. The project has a port named Line on COM3 at 19200, while the finds come from COM3 at 9600 and from COM4 at 9600. The COM3 finds cannot go into that port, but the COM4 find has nothing in its way. I expect a true return, because something was appended, and root children Line and COM4_9600_8N1, the second holding device_9. An append that gave up at the first conflict would return false and leave COM4 out.

In the same case I untick the identified meter at address 1 on COM3 and leave address 5 ticked. The conflict warning lists the devices that are not appended, and a find the user already rejected does not belong in that list. With these inputs the list must hold only "device with address 5". If the warning were built from everything found on the line, it would also name the VPM-310 reply, and the exact text comparison would fail. The closing message must then say "1 device(s) appended".

These tests need to tick a particular find, and the chain in appendWithNothingTicked works only because there is one row. With several lines, a fixed top-level index would rest on the order of the line rows, which I do not want to assume. I prefer a small helper, setTicked, that takes the port name and the address and compares them with column 0 of the line row and column 1 of the find row. The test then says which find it means, and a different row order does not break it.

The helper does not take a speed, so it cannot tell apart two finds with the same port and address at different speeds. None of the cases that use it contain such a pair. In resultRows, COM1 does appear at two speeds, but address 2 occurs on only one of them. When no row matches, the helper calls qFatal, as the child template just above it does for a missing widget. A mistyped address therefore stops the run instead of leaving a find ticked by accident.

I considered calling setCheckState on rows fetched by index in each new test, which would avoid the helper. That would repeat the tree navigation several times and tie each test to the row order. I also considered asserting only on selectedDevices, but that leaves the step that matters here, from the selection to the model, unproven. Going through appendScannedDevices and reading the child names checks what the user ends up with.

For appendWithNothingTicked I widen the input to two lines, COM1 and COM2, each with one find at address 1, and untick both. The expectations after it stay: a false return, no children below the root, and a single warning. With two lines, the single warning now also means that the message is given once per append and not once per line. The shared address makes the port comparison in setTicked matter. The comment above the test speaks of the only find and its line, so it has to change too.

In resultRows I tick address 2 again after the existing checks and expect the keys 2 and 7 on the slow line, with the reply of the first find intact. Comparing the reply as well as the key shows that the whole find returns and not just its address. Nothing in the page itself has to change for any of this. The expected names and messages follow the rules that the append tests already rely on, so the new cases should pass with the program as it is.

@@ -109,6 +109,24 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// Ticks or unticks the find at this address of this port, as the user does before appending. It
+// aborts the run with qFatal when the results hold no such find.
+void setTicked(const ScanWidget &widget, const QString &port, int address, bool ticked)
+{
+    const auto *tree = child<QTreeWidget>(widget, "treeWidget");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *lineRow = tree->topLevelItem(i);
+        for (int j = 0; j < lineRow->childCount(); ++j) {
+            QTreeWidgetItem *row = lineRow->child(j);
+            if (lineRow->text(0) == port && row->text(1) == QString::number(address)) {
+                row->setCheckState(1, ticked ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        }
+    }
+    qFatal("no find at address %d of %s", address, qPrintable(port));
 }
 
 } // namespace
@@ -135,7 +153,9 @@
     void startEndsRepeatedReadsAndWaitsForTheTest();
     void appendIntoANewPort();
     void appendIntoAPortOfTheSameLine();
+    void appendTakesOnlyTickedFinds();
     void appendSkipsAConflictingPort();
+    void appendGoesOnAfterAConflictingPort();
     void appendChoosesTemplatesThroughTheScanTable_data();
     void appendChoosesTemplatesThroughTheScanTable();
     void appendWithNothingTicked();
@@ -395,6 +415,11 @@
     QCOMPARE(selected.value(slow).keys(), QList<int>{7});
     QCOMPARE(selected.value(slow).value(7).value, quint16(65535));
     QCOMPARE(selected.value(fast).value(4).reply, two.reply);
+
+    // Ticked again, the find at 2 is back in the selection with its reply.
+    setTicked(widget, QStringLiteral("COM1"), 2, true);
+    QCOMPARE(widget.selectedDevices().value(slow).keys(), (QList<int>{2, 7}));
+    QCOMPARE(widget.selectedDevices().value(slow).value(2).reply, short17.reply);
 }
 
 // Searches two lines for real: one is held by somebody else and leads to a question, the other is
@@ -680,6 +705,23 @@
     QCOMPARE(dialogs.asked().last().text, QStringLiteral("1 device(s) appended"));
 }
 
+// Three finds on one line with the middle one unticked: the others are appended without it.
+void TestScanWidget::appendTakesOnlyTickedFinds()
+{
+    ScriptedDialogs dialogs;
+    ScanWidget widget;
+    const SerialPortSettings com3 = line(QStringLiteral("COM3"), 9600, "8N1");
+    addFinds(&widget, {f17(com3, 1, 49, kReply), f3(com3, 5, 7), f3(com3, 9, 2)});
+    setTicked(widget, QStringLiteral("COM3"), 5, false);
+
+    QVERIFY(widget.appendScannedDevices(m_model.get(), &widget));
+    QCOMPARE(childNames(m_model->root()), QStringList{"COM3_9600_8N1"});
+    QCOMPARE(childNames(m_model->root()->child(0)), (QStringList{"VPM-310_1", "device_9"}));
+    // Leaving a find out is the user's choice, so it brings no warning and is not counted.
+    QCOMPARE(dialogs.count("warning"), 0);
+    QCOMPARE(dialogs.asked().last().text, QStringLiteral("2 device(s) appended"));
+}
+
 // The project has COM3 at 19200 and the finds were made at 9600. One line cannot run at two
 // speeds, so the finds are given up and the port is not altered.
 void TestScanWidget::appendSkipsAConflictingPort()
@@ -702,6 +744,29 @@
                                                         "(Line), skipping\n\nThese devices are not appended:\n- ")
                                              + kReply + QStringLiteral("\n- device with address 5\n"));
     QCOMPARE(dialogs.asked().at(1).text, QStringLiteral("No devices were appended"));
+}
+
+// COM3 conflicts with a port of the project and COM4 does not, so only the finds of COM3 are lost.
+void TestScanWidget::appendGoesOnAfterAConflictingPort()
+{
+    ScriptedDialogs dialogs;
+    Port *port = addPort(m_model.get(), QStringLiteral("Line"), Port::ModbusRtu, QStringLiteral("COM3"), 19200);
+    ScanWidget widget;
+    const SerialPortSettings com3 = line(QStringLiteral("COM3"), 9600, "8N1");
+    const SerialPortSettings com4 = line(QStringLiteral("COM4"), 9600, "8N1");
+    addFinds(&widget, {f17(com3, 1, 49, kReply), f3(com3, 5, 1), f3(com4, 9, 2)});
+    // The user gave this one up before, so the warning has no reason to list it.
+    setTicked(widget, QStringLiteral("COM3"), 1, false);
+
+    QVERIFY(widget.appendScannedDevices(m_model.get(), &widget));
+    QCOMPARE(port->childCount(), 0);
+    QCOMPARE(childNames(m_model->root()), (QStringList{"Line", "COM4_9600_8N1"}));
+    QCOMPARE(childNames(m_model->root()->child(1)), QStringList{"device_9"});
+    QCOMPARE(dialogs.count("warning"), 1);
+    QCOMPARE(dialogs.asked().first().text, QStringLiteral("Port COM3 (9600 8N1) already exists with another parameters "
+                                                          "(Line), skipping\n\nThese devices are not appended:\n"
+                                                          "- device with address 5\n"));
+    QCOMPARE(dialogs.asked().last().text, QStringLiteral("1 device(s) appended"));
 }
 
 // Each row gives an identification and a slave id and the name expected for them. The address is 1
@@ -757,14 +822,16 @@
     QCOMPARE(dialogs.asked().last().text, QStringLiteral("1 device(s) appended"));
 }
 
-// The only find is unticked, so there is nothing to append. No empty port may be left behind for
-// its line, and the user gets one warning.
+// The finds of both lines are unticked, so there is nothing to append. No empty port may be left
+// behind for either line, and the user gets one warning in all.
 void TestScanWidget::appendWithNothingTicked()
 {
     ScriptedDialogs dialogs;
     ScanWidget widget;
-    addFinds(&widget, {f3(line(QStringLiteral("COM1"), 9600, "8N1"), 1, 1)});
-    child<QTreeWidget>(widget, "treeWidget")->topLevelItem(0)->child(0)->setCheckState(1, Qt::Unchecked);
+    addFinds(&widget, {f3(line(QStringLiteral("COM1"), 9600, "8N1"), 1, 1),
+                       f3(line(QStringLiteral("COM2"), 9600, "8N1"), 1, 2)});
+    setTicked(widget, QStringLiteral("COM1"), 1, false);
+    setTicked(widget, QStringLiteral("COM2"), 1, false);
     QVERIFY(!widget.appendScannedDevices(m_model.get(), &widget));
     QCOMPARE(m_model->root()->childCount(), 0);
     QCOMPARE(dialogs.count("warning"), 1);
